The loudness benchmark covers only one of the program's two loudness standards. Its per-file timing and its batch timing both run ReplayGain 1.0, so a slowdown in R128 measurement would go unnoticed.

Give R128 the same two figures on the same test files. One sets the time per file against ffmpeg's `ebur128` filter with true peak on, with both loudness values printed side by side. The other times the batch with one job and with one job per core.

The ReplayGain figures keep their letters and wording. A batch that leaves a file unmeasured should fail the run instead of reporting a time.

The per-file figure is tied to ReplayGain 1.0 at every step. It calls `AnalyzeFile` with `kReferenceVolume`, runs ffmpeg with `-af replaygain`, looks for `track_gain = ` in the report, and prints `trackGain` with a fixed `dB`. The batch figure sets only the log path and the job count in `LoudnessBatchOptions`, so it runs with the default standard, which is ReplayGain 1.0 as well. R128 has its own filters, block gating and true peak, and nothing here times any of that.

The program already offers what I need. `MeasureFile` takes a `LoudnessStandard` and reports the integrated loudness as `volume` for R128, and `LoudnessBatchOptions` has `standard` and `target` fields. So this is purely a matter of what the benchmark asks for, and no other part of the program has to change.

The quick way would be to copy the per-file block and the batch block and adjust the copies. That would duplicate the best-of-rounds logic, the start-up correction and the table formats, and the two versions would drift apart. Since the two standards differ only in a handful of values, I put those values in a small table, `kFileStandards`. Each entry holds the standard, the target, the figure labels, the function timed, the ffmpeg filter, the text before ffmpeg's result and the heading of the results column.

`FileFigures` currently makes the files, times them, copies them for the batch and times the batch in one body, with its own folder clean-up on the failure paths. I split it along those steps into `MakeFiles`, `TimeFiles`, `MakeBatchRows` and `TimeBatch`. Each timing step takes a `FileStandard`, and `FileFigures` loops over the table. The folder is then removed in a single place, after whichever step failed or after the last one succeeded, and the helpers only report success or failure.

On the program's side I keep `AnalyzeFile` for ReplayGain and do not route both standards through `MeasureFile`. The existing figure is labelled with that function's name, and it should go on timing exactly that call. R128 goes through `MeasureFile` without an engine argument, because the engine serves only ReplayGain 1.0. The targets are `kReferenceVolume` and `kReferenceLoudness`, which are 89.0 and -18.0.

On ffmpeg's side the fair counterpart is `ebur128=peak=true`, because `MeasureFile` takes the true peak for R128, and without that option ffmpeg would skip a costly part of the work. By default the filter also logs a line of running values at the info level throughout the file. I add `framelog=verbose`, so that at `-loglevel info` those lines stay out of the report and ffmpeg's time does not include writing them. The summary at the end is still logged at info.

The report parser shows the difference concretely. Take the summary line `    I:         -16.2 LUFS`. The present code searches it for `track_gain = `, finds nothing, and leaves `gain` at NaN. With the R128 entry the marker is ` I: `, which matches from the last leading space. The parser then moves ahead by the marker's four characters, `atof` skips the remaining spaces, and the value is -16.2, which the table prints as `-16.20`.

For ReplayGain the parser must give what it gives today. A line containing `track_gain = +4.82 dB` is now read by adding 13 to the match, and 13 is exactly the length that `strlen` returns for that marker, so the value is still 4.82. I take the length from the marker because a fixed 13 would be wrong for ` I: `. A later match still overwrites an earlier one, and the value still stays NaN when nothing matches.

The start-up correction needs some care. The present code measures ffmpeg on a tenth of a second with the `replaygain` filter. Setting up `ebur128` with a true-peak resampler may cost a different amount, so I leave that measurement inside `TimeFiles`, where it runs once per standard with that standard's own filter. Each table then subtracts, and prints, the start-up that belongs to it.

The batch copies are shared. `MakeBatchRows` creates the six named copies once, before the loop over the standards, and both batches use the same list of paths. Making them inside the batch step would mean copying onto names that already exist the second time, which `std::filesystem::copy_file` refuses by default. The only side effect is that the copies now exist before the first per-file timing, which should not matter for a best-of-rounds figure.

A new list probably shows ReplayGain until told otherwise, since that is the default in `QVListItem`. For each run I therefore call `SetNormalizationView` with the standard being measured, before the clock starts, so the rows show the same standard as the batch stores. I do it for both standards to keep one path. It does not enter the measured time, and the rows are still new in every run, so every run measures all of them.

The present batch figure discards what `RunLoudnessBatch` returns. If files failed quickly, the figure would show an excellent time for work that never happened, and with a second standard that risk doubles. I compare `measured` with the number of rows and fail the run when they differ, after printing both counts to standard error. With six rows and five measured, the present code prints a speedup and returns 0, while the new code reports 5 of 6 and the program exits with 1 whether or not the engine figures already failed.

The existing output should read as before. The `(b)` heading, column titles, ratio explanation and `(c)` line are now assembled from the table, and with the ReplayGain entry they produce the same words. `MeasureFile ms` has the same width as `AnalyzeFile ms`, so the columns line up in both tables. A blank line separates `(c)` from `(d)`. The comment at the top also needs correcting: it announces two figures while listing three, and it speaks of eight batch files where the list holds six.

I do not make a difference between the two R128 loudness values fail the run. The ReplayGain table only prints both gains next to each other, and ffmpeg's summary gives one decimal, so any tolerance I chose here would be invented. The checks worth making by hand are that both R128 results are real numbers and close to each other, that `(b)` and `(c)` read as they do now, and that the temporary folder is gone after a success and after a failed file.

@@ -1,4 +1,4 @@
-// Loudness benchmark, two figures.
+// Loudness benchmark, five figures.
 //
 // (a) The analysis engine alone at 96000 Hz stereo on signals made in memory, against a plain
 //     implementation of the same filters that this program carries as its baseline: one
@@ -9,7 +9,10 @@
 // (b) AnalyzeFile (decoding in one-second blocks and the analysis) on WAV, FLAC and MP3 files
 //     made with the ffmpeg program, against `ffmpeg -threads 1 -i FILE -af replaygain -f null -`
 //     on the same files; ratio = ffmpeg time / AnalyzeFile time.
-// (c) The loudness batch over eight such files with one job against one job per core.
+// (c) The loudness batch over six such files with one job against one job per core.
+// (d) MeasureFile in the R128 standard (integrated loudness and true peak) on the files of (b),
+//     against the same ffmpeg command with the ebur128 filter, true peak included.
+// (e) The batch of (c) in the R128 standard.
 //
 // Usage: qv_loudnessbench [rounds]   (default 3; the best round of each side counts)
 
@@ -302,73 +305,94 @@
   return identical ? 0 : 1;
 }
 
-// The wall time of the ffmpeg program's analysis, and the track gain it printed.
-double AnalyzeWithFfmpeg(const std::string& path, const std::string& report, double& gain) {
-  // The time includes starting the ffmpeg process. A failed command returns -1, and gain then
+// One loudness standard as the file figures time it: the program's side and ffmpeg's.
+struct FileStandard {
+  qv::LoudnessStandard standard;
+  double target;           // the normalization target handed to the measurement
+  const char* fileFigure;  // the letter of its figure per file
+  const char* batchTitle;  // the start of its batch line
+  const char* function;    // the function timed
+  const char* filter;      // the ffmpeg filter that measures the same
+  const char* marker;      // the text right before the result in ffmpeg's report
+  const char* results;     // the heading of the two results
+};
+constexpr FileStandard kFileStandards[] = {
+    {qv::LoudnessStandard::ReplayGain1, qv::kReferenceVolume, "(b)", "(c) the loudness batch",
+     "AnalyzeFile", "replaygain", "track_gain = ", "title gain / ffmpeg's track gain"},
+    // peak=true because MeasureFile takes the true peak too. framelog=verbose keeps the filter's
+    // running values out of the report at -loglevel info, so only its summary is written.
+    {qv::LoudnessStandard::R128, qv::kReferenceLoudness, "(d)", "(e) the loudness batch in R128",
+     "MeasureFile", "ebur128=peak=true:framelog=verbose", " I: ",
+     "loudness / ffmpeg's integrated loudness"},
+};
+
+// The wall time of the ffmpeg program's analysis in the standard s, and the result it printed:
+// the track gain in dB or the integrated loudness in LUFS.
+double AnalyzeWithFfmpeg(const FileStandard& s, const std::string& path, const std::string& report,
+                         double& value) {
+  // The time includes starting the ffmpeg process. A failed command returns -1, and value then
   // keeps whatever it held.
   const auto start = Clock::now();
   if (!RunCommand(std::string(QV_FFMPEG) + " -hide_banner -nostdin -loglevel info -threads 1 -i " +
-                  qv::ShellQuote(path) + " -af replaygain -f null - 2> " +
+                  qv::ShellQuote(path) + " -af " + s.filter + " -f null - 2> " +
                   qv::ShellQuote(report))) {
     return -1;
   }
   const double seconds = Since(start);
-  gain = NAN;
+  value = NAN;
+  const std::size_t markerLength = std::strlen(s.marker);
   if (FILE* f = std::fopen(report.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
-      // 13 is the length of "track_gain = ". A later matching line overwrites an earlier one, and
-      // gain stays NaN if none is found.
-      if (const char* at = std::strstr(line, "track_gain = ")) gain = std::atof(at + 13);
+      // atof skips the spaces that pad the number. A later matching line overwrites an earlier
+      // one, and value stays NaN if none is found.
+      if (const char* at = std::strstr(line, s.marker)) value = std::atof(at + markerLength);
     }
     std::fclose(f);
   }
   return seconds;
 }
 
-// Makes the test files, times AnalyzeFile against the ffmpeg program on each, then times the
-// batch. The temporary folder is removed on every return path after it exists.
-int FileFigures(int rounds) {
-  constexpr int kSeconds = 120;
-  struct BenchFile {
-    const char* name;
-    const char* options;
-  };
-  const BenchFile files[] = {
-      {"bench.wav", "-c:a pcm_s16le"},
-      {"bench.flac", "-c:a flac"},
-      {"bench.mp3", "-c:a libmp3lame -b:a 192k"},
-  };
-  std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so folder then names the
-  // new directory.
-  if (!::mkdtemp(folder.data())) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
-    return 1;
-  }
-  const std::filesystem::path dir(folder);
+// The test files of the file figures: their length, names and encoder options.
+constexpr int kFileSeconds = 120;
+struct BenchFile {
+  const char* name;
+  const char* options;
+};
+constexpr BenchFile kBenchFiles[] = {
+    {"bench.wav", "-c:a pcm_s16le"},
+    {"bench.flac", "-c:a flac"},
+    {"bench.mp3", "-c:a libmp3lame -b:a 192k"},
+};
+
+// Makes the test files in dir. False, with a message, when ffmpeg fails on one of them.
+bool MakeFiles(const std::filesystem::path& dir) {
   const std::string source = (dir / "source.wav").string();
-  // A 44100 Hz source of kSeconds: a different tone mix on each channel ('|' separates the
+  // A 44100 Hz source of kFileSeconds: a different tone mix on each channel ('|' separates the
   // channels) plus noise, mixed without normalisation. Every format below is encoded from this one
   // file.
   bool ok = RunCommand(
       std::string(QV_FFMPEG) +
       " -hide_banner -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*220*t)*"
       "(0.6+0.4*sin(2*PI*0.5*t))+0.2*sin(2*PI*1330*t)|0.3*sin(2*PI*330*t)+0.1*sin(2*PI*2750*t):"
-      "s=44100:d=" + std::to_string(kSeconds) + "\" -f lavfi -i \"anoisesrc=a=0.05:d=" +
-      std::to_string(kSeconds) + "\" -filter_complex amix=inputs=2:normalize=0 -ac 2 " +
+      "s=44100:d=" + std::to_string(kFileSeconds) + "\" -f lavfi -i \"anoisesrc=a=0.05:d=" +
+      std::to_string(kFileSeconds) + "\" -filter_complex amix=inputs=2:normalize=0 -ac 2 " +
       qv::ShellQuote(source));
   // Through the && no further command runs once one has failed.
-  for (const BenchFile& file : files) {
+  for (const BenchFile& file : kBenchFiles) {
     ok = ok && RunCommand(std::string(QV_FFMPEG) + " -hide_banner -nostdin -loglevel error -y -i " +
                           qv::ShellQuote(source) + " " + file.options + " " +
                           qv::ShellQuote((dir / file.name).string()));
   }
-  if (!ok) {
-    std::fprintf(stderr, "making the files with %s failed\n", QV_FFMPEG);
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
+  if (!ok) std::fprintf(stderr, "making the files with %s failed\n", QV_FFMPEG);
+  return ok;
+}
+
+// Figures (b) and (d): times the program's measurement in the standard s against the ffmpeg
+// program on each test file. False, with a message, when either side fails on a file.
+bool TimeFiles(const FileStandard& s, const std::filesystem::path& dir, int rounds,
+               qv::LoudnessEngine& engine) {
+  const bool r128 = s.standard == qv::LoudnessStandard::R128;
   // The ffmpeg program's own start-up, measured on a tenth of a second, is shown so that the
   // ratio can be judged without it too.
   const std::string tiny = (dir / "tiny.wav").string();
@@ -378,57 +402,62 @@
                  "-i sine=d=0.1 " + qv::ShellQuote(tiny))) {
     double ignored = 0;
     for (int r = 0; r < 3; ++r) {
-      startup = std::min(startup, AnalyzeWithFfmpeg(tiny, (dir / "tiny.txt").string(), ignored));
-    }
-  }
-  std::printf("(b) AnalyzeFile against ffmpeg -af replaygain, %d s of 44100 Hz stereo per file\n\n",
-              kSeconds);
-  std::printf("%-11s %14s %11s %8s %13s  %s\n", "file", "AnalyzeFile ms", "ffmpeg ms", "ratio",
-              "w/o start-up", "title gain / ffmpeg's track gain");
+      startup =
+          std::min(startup, AnalyzeWithFfmpeg(s, tiny, (dir / "tiny.txt").string(), ignored));
+    }
+  }
+  std::printf("%s %s against ffmpeg -af %s, %d s of 44100 Hz stereo per file\n\n", s.fileFigure,
+              s.function, s.filter, kFileSeconds);
+  std::printf("%-11s %14s %11s %8s %13s  %s\n", "file", (std::string(s.function) + " ms").c_str(),
+              "ffmpeg ms", "ratio", "w/o start-up", s.results);
   double oursTotal = 0, ffmpegTotal = 0;
-  auto engine = std::make_unique<qv::LoudnessEngine>();
-  for (const BenchFile& file : files) {
+  for (const BenchFile& file : kBenchFiles) {
     const std::string path = (dir / file.name).string();
     double bestOurs = 1e9, bestFfmpeg = 1e9;
     qv::LoudnessResult result;
-    double ffmpegGain = NAN;
+    double ffmpegResult = NAN;
     for (int r = 0; r < rounds; ++r) {
       // A fresh JobContext per round, so no round inherits another's job state.
       qv::JobContext job;
       const auto start = Clock::now();
-      result = qv::AnalyzeFile(*engine, path, qv::kReferenceVolume, job);
+      // The engine serves ReplayGain 1.0 only, so R128 is measured without it.
+      result = r128 ? qv::MeasureFile(s.standard, path, s.target, job)
+                    : qv::AnalyzeFile(engine, path, s.target, job);
       bestOurs = std::min(bestOurs, Since(start));
-      const double theirs = AnalyzeWithFfmpeg(path, (dir / "report.txt").string(), ffmpegGain);
-      // Either side failing stops the whole figure: the folder is removed and 1 is returned.
+      const double theirs =
+          AnalyzeWithFfmpeg(s, path, (dir / "report.txt").string(), ffmpegResult);
+      // Either side failing stops the file figures; the caller removes the folder.
       if (result.code != qv::kLoudnessMeasured || theirs < 0) {
         std::fprintf(stderr, "analysing %s failed\n", file.name);
-        std::filesystem::remove_all(dir);
-        return 1;
+        return false;
       }
       bestFfmpeg = std::min(bestFfmpeg, theirs);
     }
     oursTotal += bestOurs;
     ffmpegTotal += bestFfmpeg;
-    // A ratio above 1 means AnalyzeFile was faster. The last column subtracts one start-up time
-    // from ffmpeg's best.
-    std::printf("%-11s %14.1f %11.1f %8.2f %13.2f  %+.2f / %+.2f dB\n", file.name,
+    // A ratio above 1 means the program was faster than ffmpeg. The last ratio subtracts one
+    // start-up time from ffmpeg's best.
+    std::printf("%-11s %14.1f %11.1f %8.2f %13.2f  %+.2f / %+.2f %s\n", file.name,
                 bestOurs * 1000, bestFfmpeg * 1000, bestFfmpeg / bestOurs,
-                (bestFfmpeg - startup) / bestOurs, result.trackGain, ffmpegGain);
+                (bestFfmpeg - startup) / bestOurs, r128 ? result.volume : result.trackGain,
+                ffmpegResult, qv::InfoOf(s.standard).unit);
   }
   // One ffmpeg run per file enters the totals, so the start-up time is subtracted once for each.
-  const double runs = static_cast<double>(std::size(files));
+  const double runs = static_cast<double>(std::size(kBenchFiles));
   std::printf("%-11s %14.1f %11.1f %8.2f %13.2f\n", "total", oursTotal * 1000, ffmpegTotal * 1000,
               ffmpegTotal / oursTotal, (ffmpegTotal - runs * startup) / oursTotal);
-  std::printf("\nratio = ffmpeg time / AnalyzeFile time; 1.0 or more means AnalyzeFile is as "
+  std::printf("\nratio = ffmpeg time / %s time; 1.0 or more means %s is as "
               "fast.\nw/o start-up: the same after taking off ffmpeg's start-up (%.1f ms per "
-              "run).\n", startup * 1000);
-
-  // (c) The batch with one job and with one job per core, over the files above (each twice
-  // under another name, so the list has more rows than cores), every row measured afresh.
-  const int cores = qv::AvailableCores();
+              "run).\n", s.function, s.function, startup * 1000);
+  return true;
+}
+
+// The files of the batch figures: each test file twice under another name, to give the list
+// more rows. Made once, since both standards measure the same rows.
+std::vector<std::string> MakeBatchRows(const std::filesystem::path& dir) {
   std::vector<std::string> rows;
   for (int copy = 0; copy < 2; ++copy) {
-    for (const BenchFile& file : files) {
+    for (const BenchFile& file : kBenchFiles) {
       // Copies are named with a 0 or 1 in front, such as 1bench.flac, giving six rows from the
       // three files.
       const std::string path = (dir / (std::to_string(copy) + file.name)).string();
@@ -436,6 +465,14 @@
       rows.push_back(path);
     }
   }
+  return rows;
+}
+
+// Figures (c) and (e): the batch in the standard s with one job and with one job per core, every
+// row measured afresh. False, with a message, when a batch leaves a row unmeasured.
+bool TimeBatch(const FileStandard& s, const std::filesystem::path& dir,
+               const std::vector<std::string>& rows, int rounds, qv::LoudnessEngine& engine) {
+  const int cores = qv::AvailableCores();
   double best[2] = {1e9, 1e9};
   for (int r = 0; r < rounds; ++r) {
     for (int which = 0; which < 2; ++which) {
@@ -445,22 +482,59 @@
       for (const std::string& path : rows) {
         list.AddRow(qv::GetFileTitle(path, false), "", "", "", "", "", "", path, "", false);
       }
+      // The rows show the standard that the batch measures; this stays outside the timing.
+      qv::SetNormalizationView(list, s.standard, false, qv::InfoOf(s.standard).defaultPeakLimit,
+                               s.target);
       QuietHost host;
       qv::BatchState state;
       qv::LoudnessBatchOptions options;
+      options.standard = s.standard;
+      options.target = s.target;
       options.logPath = (dir / "QV_Log.txt").string();
       // which 0 runs one job, which 1 one job per available core.
       options.jobs = which == 0 ? 1 : cores;
       const auto start = Clock::now();
-      qv::RunLoudnessBatch(host, list, state, *engine, options);
+      const qv::LoudnessBatchResult done =
+          qv::RunLoudnessBatch(host, list, state, engine, options);
       best[which] = std::min(best[which], Since(start));
-    }
-  }
-  std::printf("\n(c) the loudness batch, %zu files: --jobs 1 %.2f s, --jobs %d %.2f s, speedup "
-              "%.2f (goal >= %.1f)\n", rows.size(), best[0], cores, best[1], best[0] / best[1],
-              0.9 * cores);
+      // The time of a batch that skipped work would look better than it is.
+      if (done.measured != static_cast<int>(rows.size())) {
+        std::fprintf(stderr, "%s measured %d of %zu files\n", s.batchTitle, done.measured,
+                     rows.size());
+        return false;
+      }
+    }
+  }
+  std::printf("\n%s, %zu files: --jobs 1 %.2f s, --jobs %d %.2f s, speedup "
+              "%.2f (goal >= %.1f)\n", s.batchTitle, rows.size(), best[0], cores, best[1],
+              best[0] / best[1], 0.9 * cores);
+  return true;
+}
+
+// Makes the test files, then times the single files and the batch in each standard. The first
+// failure ends the figures with 1. The temporary folder is removed either way.
+int FileFigures(int rounds) {
+  std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so folder then names the
+  // new directory.
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  const std::filesystem::path dir(folder);
+  bool ok = MakeFiles(dir);
+  if (ok) {
+    const std::vector<std::string> rows = MakeBatchRows(dir);
+    auto engine = std::make_unique<qv::LoudnessEngine>();
+    for (const FileStandard& s : kFileStandards) {
+      if (!ok) break;
+      // A blank line between the figures of two standards.
+      if (&s != kFileStandards) std::printf("\n");
+      ok = TimeFiles(s, dir, rounds, *engine) && TimeBatch(s, dir, rows, rounds, *engine);
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
